When the child process started by inChild does not finish cleanly, its result holds only a raw wait status, such as 512. Whoever reads the failed test has to decode that number by hand. The text should also give the exit code or the terminating signal, and name the failed step where the exit code is one of the child's own. The present wording should stay as the beginning.

At the end of inChild the parent checks childStatus. If the child did not exit normally with code 0, it returns "child: ended with status " followed by that integer. The integer is the encoded value from waitpid, and the comment beside it already warns that _exit(2) shows up as 512 on Linux. So the code knows the number is misleading, yet leaves the decoding to the person reading the failure. Even after decoding, a bare 2 means little without looking up which step of the child leaves with that code.

The parent already has everything it needs, because WIFEXITED and WEXITSTATUS are applied to the same value in the condition. I therefore add a small function, describeEnd, which turns a wait status into words, and put its result in parentheses after the present text. For a child that leaves with _exit(2) on Linux, the result today is "child: ended with status 512". It becomes "child: ended with status 512 (exit code 2, chown to nobody failed)". For a child killed by SIGSEGV that also dumps core, Linux typically gives 139. Today that reads like an exit code, whereas the new text ends with "(killed by signal 11)".

I considered replacing the raw number altogether, since the decoded form is more useful. However, the header promises a text beginning with "child:", and a test may also match the longer wording. Appending keeps the whole old string as a prefix, so a check on that prefix still holds. A comparison with the complete old string would no longer match, and I still have to check that no test makes one. Another way would be for the child to send its reason through the pipe, but a child killed by a signal cannot do that, so the status has to be decoded in any case.

Two outcomes need separate treatment. WEXITSTATUS is meaningful only after a normal exit, so the signal case is tested first and returns early. waitpid is called with no options, so it does not report stopped children, and what remains is a normal exit. Codes 2 to 5 get a reason, and any other code is given as a number alone, because body may end the process itself and guessing would mislead. Body could also leave with one of those four codes, in which case the reason would be wrong. That is an acceptable limit for a test helper, and the numbers stay in the text. The reasons have to match the codes the child passes to _exit, so the comment on describeEnd says that the two change together.

A test can pin this down without root rights. A body that calls _exit(7) should give a text that still starts with "child: ended with status " and ends with "(exit code 7)". A body that raises SIGKILL should give one that ends with "(killed by signal 9)". A body that returns normally should still give exactly its own string, since the condition around the return is unchanged.

@@ -218,6 +218,32 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Puts the wait status of a child that did not finish cleanly into words. The reasons belong to
+// the codes that inChild passes to _exit, so the two have to change together. Any other code comes
+// from body and is given as a number alone.
+std::string describeEnd(int status) {
+  // WEXITSTATUS means something only after a normal exit, so the signal is looked at first.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 2:
+      return text + ", chown to nobody failed";
+    case 3:
+      return text + ", setgid or setuid failed";
+    case 4:
+      return text + ", setrlimit failed";
+    case 5:
+      return text + ", writing the result failed";
+    default:
+      return text;
+  }
+}
+
+}  // namespace
+
 // Runs body in a forked child and returns its string through a pipe, since dropped rights and a
 // lowered hard limit could not be undone in the test process. Setup failures come back as text
 // starting with "child: ". A gtest failure inside body stays in the child's memory, so body has to
@@ -277,8 +303,10 @@
   int childStatus = 0;
   waitpid(pid, &childStatus, 0);
   if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
-    // This is the raw wait status, not the exit code; on Linux _exit(2) shows up here as 512.
-    return "child: ended with status " + std::to_string(childStatus);
+    // The first number is the raw wait status, not the exit code; on Linux _exit(2) shows up there
+    // as 512. The part in parentheses says what it means.
+    return "child: ended with status " + std::to_string(childStatus) + " (" +
+           describeEnd(childStatus) + ")";
   }
   return result;
 }
